The EXIF test for still pictures checks one orientation only, value 6, in big-endian EXIF data. The other seven values are untested, and so is the little-endian data that many cameras write. The red and blue halves also cannot tell a mirrored picture from a turned one, so a wrong flip would pass. Extend the tests to cover all eight orientations in both byte orders, at the picture's own size and decoded smaller, checking the full size, the shown size and where each part of the picture lands. Keep the existing checks.

The present EXIF test builds one kind of file. It takes jpegBytes(halves({320, 160})), inserts exifOrientation(6) at offset 2 and reads the result back into a box. The orientation is a literal 6, so whatever the reader does with values 1 to 5, 7 and 8 goes unchecked. The header of readPicture promises a picture turned as its EXIF orientation says, which is a promise about every defined value.

The byte order is fixed as well. exifOrientation writes the TIFF header as "MM" with all its numbers high byte first, and its comment says big-endian. TIFF data may just as well start with "II" and store its numbers low byte first, and many cameras do that. A reader that mishandled this form would leave such photos unturned, and no test would fail.

The third weakness is the test picture. Its red and blue sides differ along one axis only. Turning it 90 degrees clockwise (value 6) puts the left side on top, but so does transposing it (value 5), because the flip that separates the two happens inside areas of a single colour. The same holds for the pairs 1 and 4, 2 and 3, and 7 and 8. Eight orientations give only four distinguishable results, so adding rows with halves() would look thorough and still miss a wrong mirror.

I therefore need a picture with no symmetry left under these eight transformations. Four quarters in four colours are enough: red and green on top, blue and white below. I add quarters() for this instead of changing halves(), because other tests draw on halves() and a two-colour picture is all they need. The comment at the top of the file says that the pictures come from halves(), so it has to mention the second helper too.

To read the result, I want one value that describes the whole layout. quarterColours() samples the middle of each quarter in reading order and returns four letters, so the stored picture reads "RGBW". A failed comparison then prints both layouts, which says at once whether the picture was mirrored, turned or left alone. Four separate QVERIFY calls would only say that one condition was false. A colour that matches none of the four becomes "?", so it cannot pass as an expected one.

The letters rest on reddish and bluish as they stand, plus greenish and whitish with the same limits of 200 and 60. The categories do not overlap for the colours in use. White has a high blue value, so reddish rejects it, and it has a high red value, so bluish rejects it. Sampling at one and three quarters of the width and height stays far from the colour borders, where JPEG compression and downscaling blur the picture.

The expected strings follow from the EXIF definition of each value. Value 2 mirrors left and right and gives "GRWB", 3 is a half turn and gives "WBGR", and 4 flips top and bottom and gives "BWRG". Value 5 transposes and gives "RBGW", 6 turns clockwise and gives "BRWG", 7 transposes along the other diagonal and gives "WGBR", and 8 turns counter-clockwise and gives "GWRB". All eight strings differ, which is the property that the two halves lack.

For the byte order, I pass a QDataStream::ByteOrder to exifOrientation and let a QDataStream write the numbers. The alternative is a second set of escaped literals for "II", but two hand-written byte strings can drift apart and are hard to check by eye. With the stream, each field is written once at its real width, and only the two-letter mark depends on the order directly. Opening the stream with QIODevice::Append keeps that mark in front of the fields.

Value 6 shows the effect. Today the data ends its header with 00 2a 00 00 00 08 and stores the value as 00 06 followed by two zero bytes. With BigEndian, the stream produces these same bytes. With LittleEndian, the header continues after "II" with 2a 00 08 00 00 00, and the value is 06 00 followed by two zero bytes. A SHORT sits at the start of its four-byte field in both orders, so the padding comes after it each time.

The size does not change: 2 bytes for the mark, 6 for the rest of the header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset make 26. The comment that explains the length of 34 therefore stays correct. The JPEG segment length must stay big-endian even when the TIFF data is not, and it is computed separately with length >> 8, so it needs no change. I say so in the function's comment, because it is an easy thing to get wrong later.

Two tests now need a tagged JPEG, so the insertion at offset 2 moves into taggedJpeg() together with the comment that explains the offset. The existing test calls it with 6 and QDataStream::BigEndian, which gives it the same kind of file as before. I keep that test with its own rows and its colour checks, since its explicit sizes are a simple statement of the basic case and nothing it verifies should disappear.

The new test has one row per orientation and byte order, 16 in all, each named by both so that a failure identifies its case. A 320 x 160 file must report a fullSize of 320 x 160 for values 1 to 4 and of 160 x 320 for values 5 to 8. Under the present test, a reader that swapped the sides only for value 6 would pass. Under the new rows it fails at value 5, 7 or 8.

Each row reads the file twice, into 400 x 400 and into 100 x 100. The large box leaves the picture at its own size. The small one should give 100 x 50 or 50 x 100, depending on whether the sides are swapped, and I compare with fittedSize(r.fullSize, box) to avoid another column. The second read matters because a reader that scales while decoding has to fit the box to the turned shape, and it could get that right for one quarter turn but not for the others.

I leave out values outside 1 to 8, since nothing I know of the reader states what it should do with them, and a test would only fix a guess. The littleEndian column is a bool because some Qt versions would need the stream's enum declared as a metatype before it could be test data. readPicture probably leaves the EXIF parsing to Qt's JPEG support, which should handle both byte orders and all eight values, so I expect the rows to pass with the reader unchanged. That still has to be confirmed by running them.

@@ -2,15 +2,17 @@
  * Checks reading of still pictures: readPicture turns a JPEG by its EXIF orientation and decodes
  * it into a size box, fittedSize scales a full size into a box, errors name the file, the open
  * filter lists suffixes, and PictureSequence walks numbered files. Every test writes its files
- * into its own QTemporaryDir. The pictures come from halves(), so the red and blue sides show
- * which way a picture came out. In sequences, a green mark of a different width on each file shows
- * which one was read.
+ * into its own QTemporaryDir. Most pictures come from halves(), so the red and blue sides show
+ * which way a picture came out; telling all EXIF orientations apart takes the four colours of
+ * quarters(). In sequences, a green mark of a different width on each file shows which one was
+ * read.
  */
 #include "media/PictureReader.h"
 #include "media/PictureSequence.h"
 #include "support/FileBytes.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -28,6 +30,22 @@
     // The QPainter is a temporary, so it ends painting at the end of this statement, before the
     // image is returned.
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    return image;
+}
+
+// A picture in four quarters: red and green on top, blue and white below. Unlike halves(), it
+// looks different in each of the eight EXIF orientations.
+QImage quarters(QSize size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, w, h, Qt::green);
+    painter.fillRect(0, h, w, h, Qt::blue);
+    painter.end();
     return image;
 }
 
@@ -44,16 +62,18 @@
     return bytes;
 }
 
-// An EXIF segment (APP1) holding only the orientation tag, big-endian.
-QByteArray exifOrientation(quint16 orientation)
-{
-    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
-    tiff += QByteArray("\x00\x01", 2);                          // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);  // orientation, SHORT, 1
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
-    tiff += QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0');  // no next directory
+// An EXIF segment (APP1) holding only the orientation tag. The order is that of the TIFF data
+// alone: the segment length is big-endian in every JPEG.
+QByteArray exifOrientation(quint16 orientation, QDataStream::ByteOrder order)
+{
+    QByteArray tiff(order == QDataStream::BigEndian ? "MM" : "II");
+    QDataStream stream(&tiff, QIODevice::Append);
+    stream.setByteOrder(order);
+    stream << quint16(0x2a) << quint32(8);                  // the directory starts at byte 8
+    stream << quint16(1);                                   // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1);  // orientation, SHORT, 1
+    stream << orientation << quint16(0);                    // the value, padded to four bytes
+    stream << quint32(0);                                   // no next directory
     const QByteArray data = QByteArray("Exif\x00\x00", 6) + tiff;
     // A JPEG segment length counts its own two bytes and the data but not the marker: 26 TIFF
     // bytes plus 6 gives 32 bytes of data, so the length is 34.
@@ -61,10 +81,37 @@
     return QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + data;
 }
 
+// The picture as a JPEG file tagged with an EXIF orientation.
+QByteArray taggedJpeg(const QImage& image, quint16 orientation, QDataStream::ByteOrder order)
+{
+    QByteArray bytes = jpegBytes(image);
+    // Offset 2 puts the segment right after the JPEG start-of-image marker, ahead of the
+    // picture data.
+    bytes.insert(2, exifOrientation(orientation, order));
+    return bytes;
+}
+
 // The loose thresholds leave room for JPEG colour shifts and for blur where the picture is scaled
 // down.
 bool reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
 bool bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
+bool greenish(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
+bool whitish(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+
+// The colours in the middle of the four quarters, in reading order, one letter each: "RGBW" for
+// quarters() as it is drawn. Any other colour gives "?".
+QString quarterColours(const QImage& image)
+{
+    QString letters;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const QRgb c = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            letters += QChar(reddish(c) ? 'R' : greenish(c) ? 'G' : bluish(c) ? 'B'
+                             : whitish(c) ? 'W' : '?');
+        }
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -88,10 +135,7 @@
         QFETCH(QSize, box);
         QTemporaryDir dir;
         const QString path = dir.filePath("IMG_0001.jpg");
-        QByteArray bytes = jpegBytes(halves({320, 160}));
-        // Offset 2 puts the segment right after the JPEG start-of-image marker, ahead of the
-        // picture data.
-        bytes.insert(2, exifOrientation(6));
+        const QByteArray bytes = taggedJpeg(halves({320, 160}), 6, QDataStream::BigEndian);
         QVERIFY(testing::writeFileBytes(path, bytes));
         const PictureRead r = readPicture(path, box);
         QVERIFY2(r.ok(), qPrintable(r.error));
@@ -102,6 +146,46 @@
         // half must now be on top.
         QVERIFY(reddish(r.shown.pixel(r.shown.width() / 2, r.shown.height() / 8)));
         QVERIFY(bluish(r.shown.pixel(r.shown.width() / 2, r.shown.height() * 7 / 8)));
+    }
+
+    // Each orientation puts the four quarters in its own places, whichever
+    // byte order the EXIF data is written in.
+    void everyExifOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<QSize>("fullSize");
+        QTest::addColumn<QString>("colours");
+        // What quarterColours() gives for orientations 1 to 8.
+        const char* const colours[] = {"RGBW", "GRWB", "WBGR", "BWRG",
+                                       "RBGW", "BRWG", "WGBR", "GWRB"};
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            // From 5 on, the stored rows are shown as columns.
+            const QSize fullSize = orientation < 5 ? QSize(320, 160) : QSize(160, 320);
+            for (bool littleEndian : {false, true}) {
+                QTest::addRow("%d %s", orientation, littleEndian ? "little-endian" : "big-endian")
+                    << orientation << littleEndian << fullSize << QString(colours[orientation - 1]);
+            }
+        }
+    }
+    void everyExifOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("IMG_0001.jpg");
+        const QByteArray bytes =
+            taggedJpeg(quarters({320, 160}), quint16(orientation),
+                       littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+        QVERIFY(testing::writeFileBytes(path, bytes));
+        // At its own size, then decoded smaller.
+        for (const QSize& box : {QSize(400, 400), QSize(100, 100)}) {
+            const PictureRead r = readPicture(path, box);
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QTEST(r.fullSize, "fullSize");
+            QCOMPARE(r.shown.size(), fittedSize(r.fullSize, box));
+            QTEST(quarterColours(r.shown), "colours");
+        }
     }
 
     void fittedSizes_data()
